All the test volumes that one process of the volume tests makes get the same UUID, because it depends on the pid alone. A volume is only detached after its test, so one that is still busy lives on with that UUID. The next btrfs or xfs volume can then be refused, and its test is skipped as if the host could not make one. Each volume should have a UUID of its own within the process, and the identity check should expect exactly that one. Please also cover two volumes of one type that are mounted at once.

The UUID of a test volume comes from chosenUuid, which formats the pid into the last group of a fixed string. Its comment gives the reason: mkfs.btrfs refuses a UUID that another test's volume has at the same time. That protects two processes from each other. It does nothing for two volumes in one process, because the pid is the only input and so every call returns the same text.

Sharing would be harmless if a volume were certain to be gone before the next one is made, but the fixture does not promise that. TearDown calls umount2 with MNT_DETACH, and the comment there says that this detaches the mount even while it is busy. A detached file system leaves the folder tree at once, yet its superblock and its loop device stay until the last user lets go. A process that still has a file open there, or a service that is still probing the loop device, is enough to keep them.

If the next test starts in that window, it asks for a file system with the UUID of the one that lingers. mkfs.btrfs may refuse it, as the comment says. For xfs, the kernel by default refuses to mount a second file system with a UUID that is already in use. Both failures end in the condition in SetUp that leads to GTEST_SKIP, and the message says that no such volume can be made and mounted here. The host is able to do it, so the message is misleading and the coverage disappears without a failure.

There is a second weakness in the same place. The identity test compares volume->uuid with a fresh call of chosenUuid, and that value is the same for every volume of the process. An implementation of volumeOf that answered with the UUID of a different test volume would satisfy that comparison. A UUID that belongs to one volume makes the comparison mean what it appears to mean.

I considered unmounting without MNT_DETACH. Then umount2 fails while the volume is busy, and TearDown reports that the volume stays mounted, so a harmless delay becomes a failed test and a mount that is left behind. Waiting for the loop device to go away needs a timeout and a guess about who holds it. Distinct UUIDs remove the conflict itself, and the detaching can stay as it is.

A random UUID would also work, but the present scheme has the advantage that the pid can be read from the value. I therefore keep the scheme and put a count of earlier calls in front of the pid. The last group has 12 hex digits and the pid is cast to a 32-bit unsigned, which needs at most 8 of them. The first 4 digits are always zero today, so they are free for the count.

Take pid 4660, which is 1234 in hex. At present the first call and the second call both give 3e6be9de-8139-4a1f-9106-000000001234. With the count, the first call still gives that value, and the second gives 3e6be9de-8139-4a1f-9106-000100001234. Two processes that run at the same time still differ in the last 8 digits, so the existing protection remains.

The count has to fit its 4 digits, or the text would outgrow the 37 characters of the buffer and snprintf would cut off the end of the pid. Masking it with 0xFFFF guarantees the width. The values then repeat after 65536 calls in one process, which is far beyond what could still be lingering from earlier tests. The function is called from the test thread, so a plain static counter is enough.

Once each call gives a new value, the identity test can no longer call chosenUuid to learn what to expect. The fixture has to remember the UUID that it passed to mkfs. I store it next to the mount point, as a pair that is recorded only after the mount has succeeded. That keeps the present rule that TearDown unmounts only what the fixture mounted, and it makes the separate mounted_ flag unnecessary, because an empty list says the same.

A list rather than a single pair also lets one test hold two volumes. For that, the work of SetUp moves into a helper that takes a name and returns whether it succeeded, while SetUp keeps the skip and its message. The image file is named after the volume, so that the second image does not overwrite the first. The accessors take an index that defaults to zero, so the tests that call mountPoint() without an argument read as before.

The new parameterised test mounts a second file system of the same type while the first is still mounted. It checks that volumeOf gives each mount point its own UUID and path, and that the two devices differ. These expectations follow from what volume.h promises for a file system that has its own UUID. Under the present scheme, this setup would probably not get past mkfs for btrfs or past the mount for xfs. With ext4 it could succeed, but with the same UUID on both sides.

If the second volume cannot be made, that test skips, because a host may have only one free loop device and that is no fault of the program. A skip alone could hide the old problem again, so a small test without any mount pins the generator. It checks that two successive calls give different texts of 36 characters, and that these agree in the fixed first 24 characters and in the pid digits at the end. That test needs neither root nor loop devices, so it also guards the property on hosts where the mounted tests skip.

@@ -9,20 +9,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/scratch.h"
 
 namespace halyard::host {
 namespace {
 
-/// A process has its own: mkfs.btrfs refuses one that another test's volume has at the same time.
+/// Another one at every call, and a process has its own: mkfs.btrfs refuses one that another volume
+/// has at the same time, and a second xfs with it is not mounted. The volume of an earlier test may
+/// still be there, as a busy one outlives its detaching.
 std::string chosenUuid() {
-  // 37 characters hold a 36-character UUID and its NUL. The last group is the pid as 12
-  // zero-padded hex digits, so pid 4660 gives 000000001234.
+  static unsigned calls = 0;
+  // 37 characters hold a 36-character UUID and its NUL. The last group is the count of earlier
+  // calls as 4 hex digits and the pid as 8, so the second call in pid 4660 gives 000100001234.
   std::array<char, 37> text{};
-  std::snprintf(text.data(), text.size(), "3e6be9de-8139-4a1f-9106-%012x",
+  std::snprintf(text.data(), text.size(), "3e6be9de-8139-4a1f-9106-%04x%08x", calls++ & 0xFFFFU,
                 static_cast<unsigned>(::getpid()));
   return text.data();
 }
@@ -37,34 +42,52 @@
 class MountedVolume : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const std::string image = scratch_ / "image";
-    mountPoint_ = scratch_.makeFolder("volume");
+    if (!mountAs("volume")) {
+      GTEST_SKIP() << "no " << GetParam() << " can be made and mounted here";
+    }
+  }
+  /// Mounts a new file system with its own UUID at `name`; false where that is not possible here.
+  bool mountAs(const std::string& name) {
+    const std::string image = scratch_ / (name + ".image");
+    const std::string folder = scratch_.makeFolder(name);
     const std::string type = GetParam();
+    const std::string chosen = chosenUuid();
     // mkfs.xfs takes the UUID as -m uuid=, while the other two take -U.
-    const std::string uuid = type == "xfs" ? "-m uuid=" : "-U ";
-    // The test is skipped unless it runs as root and truncate, mkfs and the loop mount all
-    // succeed. The label spare is checked later.
+    const std::string option = type == "xfs" ? "-m uuid=" : "-U ";
+    // This needs root, and truncate, mkfs and the loop mount must all succeed. The label spare is
+    // checked later.
     if (::geteuid() != 0 || !succeeds("truncate -s 320M " + image) ||
-        !succeeds("mkfs." + type + " -q " + uuid + chosenUuid() + " -L spare " + image) ||
-        !succeeds("mount -o loop " + image + " " + mountPoint_)) {
-      GTEST_SKIP() << "no " << type << " can be made and mounted here";
+        !succeeds("mkfs." + type + " -q " + option + chosen + " -L spare " + image) ||
+        !succeeds("mount -o loop " + image + " " + folder)) {
+      return false;
     }
-    // This is set only once the mount has succeeded, so TearDown unmounts only what this fixture
+    // This is noted only once the mount has succeeded, so TearDown unmounts only what this fixture
     // mounted.
-    mounted_ = true;
+    mounted_.push_back({folder, chosen});
+    return true;
   }
   void TearDown() override {
-    // MNT_DETACH detaches the mount even while it is busy.
-    if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-      ADD_FAILURE() << mountPoint_ << " stays mounted";
+    // MNT_DETACH detaches a mount even while it is busy.
+    for (const Mounted& each : mounted_) {
+      if (::umount2(each.mountPoint.c_str(), MNT_DETACH) != 0) {
+        ADD_FAILURE() << each.mountPoint << " stays mounted";
+      }
     }
   }
-  const std::string& mountPoint() const { return mountPoint_; }
+  /// Of the volume from SetUp, or of a later one by its index.
+  const std::string& mountPoint(std::size_t index = 0) const {
+    return mounted_.at(index).mountPoint;
+  }
+  const std::string& uuid(std::size_t index = 0) const { return mounted_.at(index).uuid; }
 
  private:
+  struct Mounted {
+    std::string mountPoint;
+    std::string uuid;
+  };
+
   test::Scratch scratch_;
-  std::string mountPoint_;
-  bool mounted_ = false;
+  std::vector<Mounted> mounted_;
 };
 
 // volumeOf must report the chosen UUID, the type, the label spare and a loop device. The total
@@ -72,7 +95,7 @@
 TEST_P(MountedVolume, IsIdentifiedByTheUuidOfItsFileSystem) {
   const auto volume = volumeOf(mountPoint());
   ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->uuid, chosenUuid());
+  EXPECT_EQ(volume->uuid, uuid());
   EXPECT_EQ(volume->identity, Volume::Identity::fileSystem);
   EXPECT_EQ(volume->type, GetParam());
   EXPECT_EQ(volume->label, "spare");
@@ -92,6 +115,23 @@
   EXPECT_EQ(found, 1);
 }
 
+// Two volumes of one type that are mounted at once must each be reported with their own UUID.
+TEST_P(MountedVolume, IsToldApartFromASecondOne) {
+  if (!mountAs("second")) {
+    GTEST_SKIP() << "no second " << GetParam() << " can be made and mounted here";
+  }
+  const auto first = volumeOf(mountPoint(0));
+  const auto second = volumeOf(mountPoint(1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->uuid, uuid(0));
+  EXPECT_EQ(second->uuid, uuid(1));
+  EXPECT_NE(first->uuid, second->uuid);
+  EXPECT_EQ(first->mountPoint, mountPoint(0));
+  EXPECT_EQ(second->mountPoint, mountPoint(1));
+  EXPECT_NE(first->device, second->device);
+}
+
 // Remounting read-only in place must show up in volumeOf's readOnly.
 TEST_P(MountedVolume, ShowsThatItIsReadOnly) {
   ASSERT_EQ(::mount("none", mountPoint().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -102,6 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MountedVolume, testing::Values("ext4", "btrfs", "xfs"),
                          [](const auto& type) { return std::string(type.param); });
+
+// Two calls must differ, but only in the 4 digits between the fixed part and those of the pid.
+TEST(ChosenUuid, IsAnotherOneAtEveryCall) {
+  const std::string first = chosenUuid();
+  const std::string second = chosenUuid();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first.size(), 36U);
+  ASSERT_EQ(second.size(), 36U);
+  EXPECT_EQ(first.substr(0, 24), second.substr(0, 24));
+  EXPECT_EQ(first.substr(28), second.substr(28));
+}
 
 // The result must be the same for the same five parts and 36 characters long. Character 14 is the
 // version digit of a UUID, expected to be 5, and changing any one part must change the result.
